The round comparison of the voucher store benchmark prints only medians, so a steady result looks the same as one whose rounds scatter across the target. Show the individual rounds' wall and client CPU ratios, their range and how many met the target, so readers can judge the medians.

CompareInRounds collects a wall ratio and a CPU ratio for each round, then reduces each vector to one number through Median, which returns values[values.size() / 2]. Everything else the rounds measured is dropped. A median close to 1.30 or 2.00 therefore gives no hint whether the rounds agreed or whether several of them missed the target, and that is what a reader needs before trusting a pass or a miss.

Take five rounds with wall ratios 1.05, 1.45, 1.28, 1.60 and 1.10. The present line prints a wall ratio of 1.28, exactly as it does for 1.27, 1.28, 1.28, 1.29 and 1.28. With a line of their own, the first set reads "wall ratio by round: 1.05 1.45 1.28 1.60 1.10 (lowest 1.05, highest 1.60; 3 of 5 within 1.30)", while the second ends in "(lowest 1.27, highest 1.29; 5 of 5 within 1.30)". The difference is then obvious.

I considered a standard deviation, but with so few rounds the values themselves say more, and their running order also reveals a drift during the run. Widening the medians line would make it hard to read and could disturb anything that reads its text, so I leave that line as it is and print the new lines before it. One helper serves both ratios and takes the target as a parameter, because the wall and CPU limits differ. It only reads the vector, so the medians are computed from the same values as before.

The count compares the unrounded ratio with "at most", matching the wording of the targets. A ratio of 1.304 thus prints as 1.30 and still counts as a miss, which is correct though it may surprise. The helper needs at least one round for its range, but Median needs that as well when it indexes its values. The ratios depend on the machine, so a test could only pin down the format and the count for fixed inputs, including a ratio exactly on the target, which counts as within it.

@@ -194,6 +194,19 @@
     return values[values.size() / 2];
 }
 
+// Every round's ratio in the order they ran, their range and how many met
+// the target: whether the median stands on steady or on scattered rounds.
+void PrintRounds(const char* name, const std::vector<double>& ratios, double target)
+{
+    std::printf("%s by round:", name);
+    for (const double ratio : ratios)
+        std::printf(" %.2f", ratio);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto met = std::count_if(ratios.begin(), ratios.end(), [target](double ratio) { return ratio <= target; });
+    std::printf(" (lowest %.2f, highest %.2f; %d of %d within %.2f)\n", *lowest, *highest, int(met),
+                int(ratios.size()), target);
+}
+
 // The two in alternating rounds, so a change of the machine's speed meets
 // both alike; the medians count.
 void CompareInRounds()
@@ -208,6 +221,8 @@
         formCpu.push_back(form.cpu * 1000 / kRoundVouchers);
         directCpu.push_back(direct.cpu * 1000 / kRoundVouchers);
     }
+    PrintRounds("wall ratio", wall, 1.30);
+    PrintRounds("client CPU ratio", cpu, 2.00);
     std::printf("rounds of %d vouchers, medians of %d: wall ratio %.2f (target at most 1.30); client CPU per "
                 "voucher: form %.3f ms, direct %.3f ms, ratio %.2f (target at most 2.00)\n",
                 kRoundVouchers, kRounds, Median(wall), Median(formCpu), Median(directCpu), Median(cpu));
